A hiding spot that has not been used yet still offers itself to a player who is already hiding in another spot, while a spot that player used before correctly refuses. CanInteract should refuse a hiding player on first use too, so spots behave consistently.

CanInteract takes its hiding state only from `_actorHide`, the behaviour that Interact stores. Before the first use that reference is empty, so the condition is skipped and the answer comes from `Interactable::CanInteract(actor)` alone. The `actor` argument, which identifies the player asking, plays no part in the hiding check. A false yes matters because the base use runs the designer-wired triggers, by default only once. A use by a player who is already hiding could therefore probably spend them without anyone entering the spot.

Take a player whose `hidingState()` is `Hidden` at another spot, and a fresh spot with no conditionals. Today `_actorHide.get()` is null, the base check passes an empty list, and the result is true. With the actor's own `Actor_Hide` consulted, the state differs from `None` and the result is false. If the same player is in state `None`, both versions go on to the base check and return true.

I could replace the stored behaviour with the actor's, but that would lose refusals that exist today. A call with a null actor, or with an actor other than the one who last used the spot, is now refused while the stored player hides. I therefore test both behaviours with the same small predicate, so the change can only add refusals. Storing the behaviour from within CanInteract is another option, but a query should not change the spot's state, and GetExitPos also relies on that reference. The lookup needs a null check on `actor`, because the present code passes a null pointer straight through to the base method.

The header comment and the one inside CanInteract both describe the old limitation, so they have to change too. A test should pin down a never-used spot refusing a player in `Transitioning` and in `Hidden`, and accepting the same player in `None` when the conditionals pass. It should also check that a previously used spot still refuses while its stored player hides, even when another actor asks.

@@ -1,8 +1,9 @@
 /*
  * Admits a player who uses the spot from in front, passes them to their hiding behaviour and runs
- * the exit triggers when they leave or are caught. Interact stores that behaviour for CanInteract
- * and GetExitPos, which find none before the first use. `occupied_` links the entry to both ways
- * out: Exit clears it at once, and a catch is acted on only while it is set.
+ * the exit triggers when they leave or are caught. Interact stores that behaviour for GetExitPos,
+ * which finds none before the first use, and for CanInteract, which also asks the behaviour of the
+ * actor it is given. `occupied_` links the entry to both ways out: Exit clears it at once, and a
+ * catch is acted on only while it is set.
  */
 #include "world/interactables/interactable_hiding_spot.h"
 
@@ -30,10 +31,14 @@
 }
 
 bool Interactable_HidingSpot::CanInteract(Actor* actor) {
-    // The behaviour is the one kept from the last use, so this spot refuses while that player is
-    // in any hiding state, even one begun at another spot.
-    if (auto* hide = _actorHide.get(); hide && hide->hidingState() != Actor_Hide::HidingState::None)
-        return false;
+    // Refuses while the asking actor is in any hiding state, even one begun at another spot and
+    // even before this spot's first use. The behaviour kept from the last use is asked as well, so
+    // the spot also refuses other actors while that player hides.
+    const auto hiding = [](const Actor_Hide* hide) {
+        return hide && hide->hidingState() != Actor_Hide::HidingState::None;
+    };
+    if (hiding(_actorHide.get())) return false;
+    if (actor && hiding(actor->GetBehaviour<Actor_Hide>())) return false;
     return Interactable::CanInteract(actor);
 }
 
